The modem tests follow a serial line through only one open, one send and one close. They do not check a line that is opened again after closing, a line that has never been opened, or a second line that wants a port already in use. They also do not check that a destroyed line gives its port back. The dialler depends on this behaviour whenever it dials more than once, so a regression there would go unnoticed. Please cover these situations on the pseudo-terminal line, and check that a line whose open failed refuses bytes with 1429.

The test that sends a dial string follows one SerialLine along one path. It opens port 4, sends "atdt123-4567\r", reads it at the other end of the pty pair, closes the line, and checks that a further send raises line_failed. The test for ports that cannot open checks for port_not_opened and that is_open() is false, and then stops. So the tests cover a first use and a first failure, and nothing that depends on what an earlier use left behind.

The class promises more than that. Its header says the port is closed at the latest when the object goes, that open() raises port_not_opened when the device is busy, and that send() raises line_failed when the line is closed. A dialler that places a second call relies on all three, because it either reopens the same object or creates a new one after the first has gone. A close() that left the device locked would pass the present tests, since is_open() could still be false and send() could still raise 1429.

The closed state comes first, because it recurs in every scenario. A closed line should report false from is_open() and raise 1429 from send(). The present code spells out both checks after close(), but checks only is_open() after a failed open. I put the pair into one helper, expect_refuses_bytes, and use it before the first open, after close(), after a failed open and on a line refused because the port is busy. Both existing checks after close() survive inside the helper, and the failed-open case gains the send check.

Reopening gets its own test with one SerialLine and two rounds. In the first round the number "1" gives "atdt1\r", which is 6 bytes; in the second, "23" gives "atdt23\r", which is 7 bytes. Each round opens the line, sends, compares what arrives and closes. If close() kept hold of the device, the present tests would still pass, whereas the second open() here would throw and fail the test. The two commands differ, so bytes left over from the first round cannot pass for the second.

For the busy port I use two SerialLine objects on port 4. The first opens, and the second must then raise 1426 and refuse bytes with 1429. The first line then sends "atz\r", which must arrive at the far end. That last check matters because a refused open could otherwise disturb the line that holds the port, for example by removing its lock or resetting the terminal.

The same test covers destruction. The first line lives in an inner block and is never closed explicitly, so its destructor alone has to free the port. After the block, the second line opens and sends "ath\r". I considered a separate test for this, but it would need the same pty pair and port map just to repeat the first half. Keeping the two together also shows that an object refused once can succeed later, which is what a retry would do.

Timing needs care. PtyPair::read gives up after 300 milliseconds of silence by default, which suits a line opened for the first time. After one end of the pair closes, socat sees an end of file on that side, which its ignoreeof option tells it to ignore, and it probably pauses for about a second before it reads there again. With the default wait, a correct program could then fail the test. I therefore pass a longer wait of five seconds for reads that may follow a close. The read still returns as soon as the expected number of bytes is in, so a passing run does not sit out the five seconds. The constant needs the chrono header, which I include directly instead of relying on pty_pair.h to bring it in.

Another way to test reopening would be to check only is_open() after the second open(). That avoids the timing question, but it proves little, because a line can report itself open while its bytes go nowhere. Reading at the other end is the reason the pty pair exists, so I keep that as the measure. I also leave out calling open() on a line that is already open, because the header makes no promise about it and a test would turn an accident into a rule.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. In the loop over ports 4, 5, 0 and 9, that would hide which port failed, which the open check there states by streaming the port. I add a SCOPED_TRACE with the port before the helper call, so a failure still names it. The reopening test does the same with the number being dialled.

Nothing in the program has to change, since each expectation follows from what SerialLine already promises. The comment at the top of the tests says that a line opens, sends and fails, which would be too narrow afterwards, so it should also mention reopening and the shared port. The new tests need socat just as the existing one does, and they make the same ready() assertion with the same message, so a machine without it gets a clear reason for the failure.

@@ -1,12 +1,15 @@
 /*
  * Checks how dial strings are built, how port numbers become device paths, and how a serial line
- * opens, sends and fails. For the line itself, PortMap points a port number at one end of a pty
- * pair, SerialLine opens that port, and the test reads the bytes at the other end.
+ * opens, sends, closes, opens again and fails, also when two lines want the same port. For the
+ * line itself, PortMap points a port number at one end of a pty pair, SerialLine opens that port,
+ * and the test reads the bytes at the other end.
  */
 #include "platform/modem.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "pty_pair.h"
 #include "test_folders.h"
@@ -25,6 +28,16 @@
         return e.code();
     }
     return 0;
+}
+
+// How long a read may wait for bytes once the modem end has been closed and opened again: socat
+// can take a moment to notice the new opening. The read ends early when all bytes are in.
+constexpr std::chrono::seconds reopen_wait(5);
+
+// Checks that a line without an open port says so and takes no bytes.
+void expect_refuses_bytes(platform::SerialLine& line) {
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(error_of([&] { line.send("x"); }), platform::modem_errc::line_failed);
 }
 
 TEST(ModemTest, DialStringsCarryOnlyDialCharactersOnOneLine) {
@@ -68,13 +81,52 @@
     ASSERT_TRUE(pty.ready()) << "socat (a test dependency) did not make a line";
     PortMap map(4, pty.modem_end());
     platform::SerialLine line(4);
+    expect_refuses_bytes(line);  // never opened so far
     line.open();
     ASSERT_TRUE(line.is_open());
     line.send(platform::dial_command("atdt", "123-4567"));
     EXPECT_EQ(pty.read(12), "atdt123-4567\r");
     line.close();
-    EXPECT_FALSE(line.is_open());
-    EXPECT_EQ(error_of([&] { line.send("x"); }), platform::modem_errc::line_failed);
+    expect_refuses_bytes(line);
+}
+
+TEST(ModemTest, AClosedLineOpensAgainAndSends) {
+    platform_test::PtyPair pty;
+    ASSERT_TRUE(pty.ready()) << "socat (a test dependency) did not make a line";
+    PortMap map(4, pty.modem_end());
+    platform::SerialLine line(4);
+    // The numbers differ, so bytes left from the first round cannot pass for the second.
+    for (const char* number : {"1", "23"}) {
+        SCOPED_TRACE(number);
+        const std::string command = platform::dial_command("atdt", number);
+        line.open();
+        ASSERT_TRUE(line.is_open());
+        line.send(command);
+        EXPECT_EQ(pty.read(command.size(), reopen_wait), command);
+        line.close();
+        expect_refuses_bytes(line);
+    }
+}
+
+TEST(ModemTest, APortInUseIsRefusedUntilItsLineIsGone) {
+    platform_test::PtyPair pty;
+    ASSERT_TRUE(pty.ready()) << "socat (a test dependency) did not make a line";
+    PortMap map(4, pty.modem_end());
+    platform::SerialLine second(4);
+    {
+        platform::SerialLine first(4);
+        first.open();
+        EXPECT_EQ(error_of([&] { second.open(); }), platform::modem_errc::port_not_opened);
+        expect_refuses_bytes(second);
+        // The refusal must not disturb the line that holds the port.
+        first.send("atz\r");
+        EXPECT_EQ(pty.read(4), "atz\r");
+    }
+    // Nothing closed the first line by hand; its destructor alone has to free the port.
+    second.open();
+    ASSERT_TRUE(second.is_open());
+    second.send("ath\r");
+    EXPECT_EQ(pty.read(4, reopen_wait), "ath\r");
 }
 
 TEST(ModemTest, APortThatCannotOpenRaises1426) {
@@ -88,7 +140,8 @@
     for (int port : {4, 5, 0, 9}) {
         platform::SerialLine line(port);
         EXPECT_EQ(error_of([&] { line.open(); }), platform::modem_errc::port_not_opened) << port;
-        EXPECT_FALSE(line.is_open());
+        SCOPED_TRACE(port);
+        expect_refuses_bytes(line);
     }
 }
 
